operationsReportDeviceStates compares the device reports and the signal counts once, after all the calls of a row have run. When a row makes several calls, such as open then close, a signal sent by the wrong call still passes as long as the totals match. The test should show what each call in a row told the client, including when it told nothing, and a failure should point at the call. Longer sequences, such as muting again after unmuting or reopening a closed camera, should be covered too, along with the mute or camera state those calls leave.

operationsReportDeviceStates takes one operation string per row, runs the matching branch, and then makes three comparisons: the whole list from states(), the size of the sigMicrophoneMuted spy and the size of the sigCameraSwitched spy. For a row with a single call this is exact. For a row with several calls it checks a sum, and the sum does not say which call contributed what.

The open and close row shows the gap. Today it expects the reports "2:1" and "2:0" and a camera signal count of 2. If openCamera() emitted sigCameraSwitched twice and closeCamera() emitted it not at all, the reports would be unchanged, the count would still be 2, and the row would pass. A client that follows sigCameraSwitched would miss the closing, which is the kind of fault this table is meant to catch.

The mute twice row has the same weakness in another form. Its comment says that the second call must add neither a report nor a signal, but the row only states that two calls give one "1:0" and one sigMicrophoneMuted. A first call that stays quiet, followed by a second one that reports, would satisfy it. The intent is in the comment, and the check does not enforce it.

The second awkwardness is the way sequences are written. "mute twice", "mute unmute", "open close" and "mute, select microphone" are each a branch that repeats calls found in other branches. Every new sequence needs another branch, so the table covers few of them. I want a row to list its operations in order, with one branch per operation. The one exception is "unplug cameras, open", which I come back to below.

So the table gets two QStringList columns, operations and outcomes, which run in parallel. An outcome is one string for one operation: its reports in the "kind:state" form that states() already gives, then the word "muted" for each sigMicrophoneMuted and "switched" for each sigCameraSwitched. An operation that tells the client nothing is written as "silent", so that a quiet call is stated in the row and not merely implied by a missing entry.

I repeat the word for each emission instead of noting that there was at least one. That keeps the counts as strict as the present integer columns: two sigMicrophoneMuted from one call give "1:0 muted muted", which differs from "1:0 muted". The order of the signals within one call is not recorded, because the reports always come first in the string. The current test does not check that order either, and I have no ground for fixing it here.

With this form the faulty open and close from above gives "2:1 switched switched" and "2:0", while the row expects "2:1 switched" and "2:0 switched". The comparison fails at index 0, which is the opening. For a correct mute twice the result is "1:0 muted" and "silent". If the report came from the second call instead, the two entries would be swapped, and the row would fail.

An alternative is a struct holding an enum value, the reports and two counts, with a vector of those as the column. It would turn a misspelt operation into a compile error, but the struct would need a meta-type declaration to travel through the table, and the test would have to find a way to say which element failed. Two string lists need neither: QStringList is already a column type here, and when QCOMPARE finds two of them different it reports the index and both strings. The QFAIL for an unknown operation stays, so a misspelling still fails.

The spies have to be created afresh for each operation, otherwise the second outcome would include the signals of the first. They are still created after init() has started the engine, and they are still read without running the event loop. The existing requirement that signals are emitted inside the calls themselves therefore holds for every step and not just for the row as a whole.

The branches move into a helper, perform(), which takes the engine and one operation. It must not be a slot, because Qt Test would otherwise look at it as a candidate test function. I therefore put it under a private: label and reopen private slots: after it. One trap comes with the helper: a failing QVERIFY returns from perform() alone, and the caller carries on. The loop has to ask QTest::currentTestFailed() after each operation and return, so that a later comparison does not add a second, misleading failure.

Once each branch stands for a single operation, it can check the state it leaves. Muting must make isLocalAudioMuted() true and unmuting must make it false; opening must make isCameraOpen() true, and closing or a failed opening must leave it false. The microphone branch can no longer assume that the sound is muted, so it notes the mute before the choice and compares it afterwards. In the muted row this is as strong as the present QVERIFY, since the mute step has just confirmed the muted state. It also checks that the chosen microphone became current, as the camera and speaker branches already do for their devices.

The new rows should follow from behaviour the table already fixes. Muting, unmuting and muting again gives "1:0 muted", "1:1 muted", "1:0 muted". Reopening a closed camera gives "2:1 switched" a second time, and a second close is "silent", just as closing a camera that was never opened is. Muting and then opening the camera should keep the two kinds apart. A refused microphone gives "1:-1", and a mute after it should still give "1:0 muted", since the refusal leaves the current microphone in place.

Some sequences I leave out on purpose. The table does not say what opening an open camera reports, nor what choosing a microphone reports while the sound is on, and I would only be guessing at the expected strings. I also keep "unplug cameras, open" as one operation. The present row fixes "2:-1" for the pair, and splitting it would require a claim about what losing the cameras reports by itself, which still has to be checked in the engine.

The existing row names stay, so anyone who runs a single row by name can go on doing so. Every total that the present rows demand is still demanded, now divided between the calls. The comment above the table has to change, because it speaks of one operation and a reported list; the comments on the individual rows remain true as they stand.

@@ -40,6 +40,19 @@
     for (const QList<QVariant> &args : spy)
         list << QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
     return list;
+}
+
+// What one operation told the client, as one string: its reports as states() gives them, then
+// "muted" for each sigMicrophoneMuted and "switched" for each sigCameraSwitched. An operation that
+// told nothing is "silent".
+QString outcome(const QSignalSpy &deviceStates, const QSignalSpy &muted, const QSignalSpy &camera)
+{
+    QStringList parts = states(deviceStates);
+    for (int i = 0; i < muted.size(); ++i)
+        parts << QStringLiteral("muted");
+    for (int i = 0; i < camera.size(); ++i)
+        parts << QStringLiteral("switched");
+    return parts.isEmpty() ? QStringLiteral("silent") : parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -130,76 +143,111 @@
                  QStringLiteral("synthetic-microphone"));
     }
 
-    // Each operation string names a branch in the test below and must match it exactly. The
-    // reported list is compared whole, so an extra report fails a row just as a missing one does.
+    // Each operation string names a branch in perform() and must match it exactly. The operations
+    // of a row run in order on one engine, and outcomes has one entry for each of them, written as
+    // outcome() writes it. The entries are compared whole, so an extra report or signal fails a row
+    // just as a missing one does, and so does one that comes from the wrong operation.
     void operationsReportDeviceStates_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QStringList>("reported"); // kind:state, 0 speaker 1 mic 2 camera
-        QTest::addColumn<int>("mutedSignals");
-        QTest::addColumn<int>("cameraSignals");
-        QTest::newRow("mute") << "mute" << QStringList { "1:0" } << 1 << 0;
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("outcomes"); // kind:state, 0 speaker 1 mic 2 camera
+        QTest::newRow("mute") << QStringList { "mute" } << QStringList { "1:0 muted" };
         // The second call changes nothing, so it must add neither a report nor a signal: one "1:0"
         // and one sigMicrophoneMuted for two calls.
-        QTest::newRow("mute twice: once") << "mute twice" << QStringList { "1:0" } << 1 << 0;
-        QTest::newRow("mute, unmute") << "mute unmute" << QStringList { "1:0", "1:1" } << 2 << 0;
-        QTest::newRow("open camera") << "open" << QStringList { "2:1" } << 0 << 1;
+        QTest::newRow("mute twice: once")
+            << QStringList { "mute", "mute" } << QStringList { "1:0 muted", "silent" };
+        QTest::newRow("mute, unmute")
+            << QStringList { "mute", "unmute" } << QStringList { "1:0 muted", "1:1 muted" };
+        // Muting again after the sound was back is a change like the first one.
+        QTest::newRow("mute, unmute, mute")
+            << QStringList { "mute", "unmute", "mute" }
+            << QStringList { "1:0 muted", "1:1 muted", "1:0 muted" };
+        QTest::newRow("open camera") << QStringList { "open" } << QStringList { "2:1 switched" };
         QTest::newRow("open, close camera")
-            << "open close" << QStringList { "2:1", "2:0" } << 0 << 2;
-        QTest::newRow("close a closed camera") << "close" << QStringList {} << 0 << 0;
+            << QStringList { "open", "close" } << QStringList { "2:1 switched", "2:0 switched" };
+        QTest::newRow("open, close, open camera")
+            << QStringList { "open", "close", "open" }
+            << QStringList { "2:1 switched", "2:0 switched", "2:1 switched" };
+        QTest::newRow("close a closed camera")
+            << QStringList { "close" } << QStringList { "silent" };
+        // The same for a camera that was open before.
+        QTest::newRow("open, close camera twice: once")
+            << QStringList { "open", "close", "close" }
+            << QStringList { "2:1 switched", "2:0 switched", "silent" };
         // A failed opening is reported with state -1, but the camera did not switch, so
         // sigCameraSwitched stays at 0.
         QTest::newRow("open without camera fails")
-            << "unplug cameras, open" << QStringList { "2:-1" } << 0 << 0;
+            << QStringList { "unplug cameras, open" } << QStringList { "2:-1" };
         // There is no openCamera() in this operation: selecting alone must produce the "2:1"
         // report and one sigCameraSwitched.
         QTest::newRow("choose a camera: it switches on")
-            << "select camera" << QStringList { "2:1" } << 0 << 1;
+            << QStringList { "select camera" } << QStringList { "2:1 switched" };
         QTest::newRow("choose an unplugged microphone fails")
-            << "select gone microphone" << QStringList { "1:-1" } << 0 << 0;
+            << QStringList { "select gone microphone" } << QStringList { "1:-1" };
+        // The microphone kept after the refusal can still be muted.
+        QTest::newRow("choose an unplugged microphone, then mute")
+            << QStringList { "select gone microphone", "mute" }
+            << QStringList { "1:-1", "1:0 muted" };
         // The second "1:0" comes from the selection. The new microphone is reported as still
         // muted, not as "1:1", and sigMicrophoneMuted stays at 1 because the mute itself did not
         // change.
         QTest::newRow("choose a microphone while muted")
-            << "mute, select microphone" << QStringList { "1:0", "1:0" } << 1 << 0;
-        QTest::newRow("choose a speaker") << "select speaker" << QStringList { "0:1" } << 0 << 0;
+            << QStringList { "mute", "select microphone" } << QStringList { "1:0 muted", "1:0" };
+        QTest::newRow("choose a speaker")
+            << QStringList { "select speaker" } << QStringList { "0:1" };
+        // Two kinds in one row: each operation speaks of its own device alone.
+        QTest::newRow("mute, open camera")
+            << QStringList { "mute", "open" } << QStringList { "1:0 muted", "2:1 switched" };
     }
 
     void operationsReportDeviceStates()
     {
-        QFETCH(QString, operation);
-        QFETCH(QStringList, reported);
-        QFETCH(int, mutedSignals);
-        QFETCH(int, cameraSignals);
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, outcomes);
         RtcEngineBase *engine = RtcEngineManager::instance()->engine();
-        // The spies are made after init() has started the engine, so reports from its start are
-        // not counted. They are read right after the operation without running the event loop, so
-        // the signals must be emitted inside the calls themselves.
-        QSignalSpy deviceStates(RtcEngineManager::instance()->listener(),
-                                &RtcEventListener::sigLocalDeviceStateChanged);
-        QSignalSpy muted(engine, &RtcEngineBase::sigMicrophoneMuted);
-        QSignalSpy camera(engine, &RtcEngineBase::sigCameraSwitched);
-
+        QStringList told;
+        for (const QString &operation : operations) {
+            // The spies are made anew for each operation, after init() has started the engine, so
+            // neither reports from its start nor those of an earlier operation are counted. They
+            // are read right after the operation without running the event loop, so the signals
+            // must be emitted inside the calls themselves.
+            QSignalSpy deviceStates(RtcEngineManager::instance()->listener(),
+                                    &RtcEventListener::sigLocalDeviceStateChanged);
+            QSignalSpy muted(engine, &RtcEngineBase::sigMicrophoneMuted);
+            QSignalSpy camera(engine, &RtcEngineBase::sigCameraSwitched);
+            perform(engine, operation);
+            // A check that fails in perform() returns from perform() only, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+            told << outcome(deviceStates, muted, camera);
+        }
+        // A failure gives the index of the first operation that told something else.
+        QCOMPARE(told, outcomes);
+    }
+
+private:
+    // Does one operation of operationsReportDeviceStates() and checks the state it leaves. It is
+    // not a slot, so Qt Test does not take it for a test.
+    void perform(RtcEngineBase *engine, const QString &operation)
+    {
         if (operation == "mute") {
             engine->muteLocalAudio(true);
-        } else if (operation == "mute twice") {
-            engine->muteLocalAudio(true);
-            engine->muteLocalAudio(true);
-        } else if (operation == "mute unmute") {
-            engine->muteLocalAudio(true);
+            QVERIFY(engine->isLocalAudioMuted());
+        } else if (operation == "unmute") {
             engine->muteLocalAudio(false);
+            QVERIFY(!engine->isLocalAudioMuted());
         } else if (operation == "open") {
             QVERIFY(engine->openCamera());
-        } else if (operation == "open close") {
-            QVERIFY(engine->openCamera());
-            engine->closeCamera();
+            QVERIFY(engine->isCameraOpen());
         } else if (operation == "close") {
             engine->closeCamera();
+            QVERIFY(!engine->isCameraOpen());
         } else if (operation == "unplug cameras, open") {
             // The cameras go away after the engine has started, so openCamera() has to notice the
             // empty list at the moment it is called.
             RoomcoreTesting::setDevices(RtcDeviceSource::Camera, {});
             QVERIFY(!engine->openCamera());
+            QVERIFY(!engine->isCameraOpen());
         } else if (operation == "select camera") {
             // Taking the last entry moves away from the first camera whenever the list holds more
             // than one.
@@ -211,11 +259,12 @@
             const QString current = engine->getCurrentMicrophone();
             QVERIFY(!engine->selectMicrophone(QStringLiteral("unplugged")));
             QCOMPARE(engine->getCurrentMicrophone(), current);
-        } else if (operation == "mute, select microphone") {
-            engine->muteLocalAudio(true);
+        } else if (operation == "select microphone") {
+            const bool wasMuted = engine->isLocalAudioMuted();
             QVERIFY(engine->selectMicrophone(engine->microphoneList().last().id));
+            QCOMPARE(engine->getCurrentMicrophone(), engine->microphoneList().last().id);
             // Changing the device must not quietly switch the sound back on.
-            QVERIFY(engine->isLocalAudioMuted());
+            QCOMPARE(engine->isLocalAudioMuted(), wasMuted);
         } else if (operation == "select speaker") {
             QVERIFY(engine->selectSpeaker(engine->speakerList().last().id));
             QCOMPARE(engine->getCurrentSpeaker(), engine->speakerList().last().id);
@@ -224,11 +273,9 @@
             // expecting no signals would pass without doing anything.
             QFAIL("unknown operation");
         }
-        QCOMPARE(states(deviceStates), reported);
-        QCOMPARE(muted.size(), mutedSignals);
-        QCOMPARE(camera.size(), cameraSignals);
-    }
-
+    }
+
+private slots:
     // Both devices are first moved to the last entry. Otherwise the first ones could be current
     // already, and the comparisons would hold even if the default calls did nothing.
     void defaultDevicesAreTheFirst()
